The sign-in listener answers its connections one after another. When a browser opens a connection and sends nothing on it, the real callback waits in the queue until that silent connection times out, and the sign-in appears to hang. A few silent or slow connections should not hold up a callback that arrives beside them. Each listener must still emit at most one redirect, for the first callback it finishes answering; another callback already connected may get its page but causes no second redirect. A connection accepted before the lifetime ends must still count.

The loop in `oauth_listen` does everything on one thread. It accepts a connection, calls `answer` with the descriptor, and accepts nothing else until `answer` returns. `answer` opens the connection with `timings.read_timeout` and `timings.connection_deadline`, so each connection has a bounded cost. However, the listener pays that cost for one connection at a time.

This matters because browsers commonly open a connection ahead of need, or a second one beside the first, and may send nothing on it. Such a connection is harmless, but if it is first in the queue, the loop takes it first. The connection that carries the callback then sits in the backlog of 16 while the loop waits for bytes that do not come. The user has already approved the sign-in and sees a blank tab.

Take the default timings, where `read_timeout` is 5,000 ms and `poll` is 100 ms. A silent connection arrives at 0 ms, and a request for `/callback?code=1` arrives at 50 ms. Today the loop accepts the silent one and stays inside `answer` for about five seconds. Only then does it reach the second connection, send the page and emit the redirect with the query `code=1`. A second silent connection ahead of the callback would add about another five seconds.

Shortening the read time-out would hide the symptom, but it would also cut off a genuine client that is merely slow, and the delays would still add up. The other option that the code suggests is to keep one thread and wait on several sockets at once. That means splitting `answer` into steps that can be resumed, although it is a public function that reads, replies and closes in a single call. I prefer to leave `answer` as it is and run it on a thread per connection.

The file already starts its listener with `shell::spawn_detached`, so the same call can start these threads. The loop then only accepts connections and waits. What the threads need in common goes into a small class, `Serving`: the page, the timings, the number of open connections and the first callback's query, with a mutex around the mutable parts and a condition variable to signal changes.

In the same example, the loop hands the silent connection to a thread and goes back to `accept`. It finds nothing, pauses for at most 100 ms, and takes the callback connection on its next pass. That connection's thread sends the page, stores `code=1` and wakes the loop, which emits the redirect. The silent connection reaches its own time-out later and delays nobody.

I want the emission to stay on the listener's thread. If each connection thread called `app.emit`, I would need a separate guard against two redirects, and those threads would need a reference to the app. With `Serving`, a connection thread only stores its query, and only when `callback_` is still empty. The listener's thread reads it once in `finish` and then emits, so a single redirect follows from the structure. The window calls also stay directly after the emission, in the same order.

There is one visible difference when two callbacks are connected at the same time. Today the one accepted first wins, and the loop ends without answering the other. Afterwards, the winner is the one whose answer finishes first, and the other may still receive its page. Its query is dropped, because `callback_` stays engaged even after `finish` has moved the text out of it. I think that is acceptable, since a sign-in normally has one callback.

The lifetime needs care. Today the deadline is checked between accepts, so a connection taken just before it is still answered, and its callback is still emitted. If the loop simply stopped at the deadline with threads running, that callback would be lost. `finish` therefore waits until a callback is in or no connection is open. Because the connections run side by side, that wait is bounded by the limits of the slowest one rather than by their sum. An accept error other than `Retry` leaves the loop by the same path.

Counting has to be exact for that wait to work. `enter` runs on the listener's thread before the new thread starts, so `finish` cannot see zero while a connection is about to begin. The count goes down in the destructor of a local `Place` object, which also covers an exception thrown by `answer`. The query is stored before the count drops, so `finish` cannot find zero open connections and miss a callback that was just answered.

The sleep between accepts has to change as well. With `sleep_for`, the loop would notice a finished callback only at the end of its pause, which would add up to 100 ms to a sign-in that today is emitted directly after the reply. `pause` waits on the condition variable instead and wakes whenever a connection is done. It skips the wait when a callback is already stored. A spurious wake-up is harmless, because the loop rechecks its conditions each time round.

The number of threads should have a limit, so I set `kMaxConnections` to 8, which is more than I expect a browser to open for one page. When all eight places are taken, the loop stops accepting and later connections stay in the listener's queue until a place is free. So eight silent connections can still delay a callback, but only until the first of them ends. The loop keeps checking the deadline while it waits for a place.

Starting a thread can fail. The listener already reports that for its own thread, but for a single connection it should not be fatal, because `answer` works equally well on the listener's thread. If `spawn_detached` answers false, the loop calls `serve` itself and behaves as it does today for that one connection. The connection threads capture only the shared `Serving` and an integer descriptor, so one that is still waiting on a silent client can safely outlast the listener. The comment in `answer` about holding the listener should now speak of the thread.

Tests should pin down the new behaviour with a long `read_timeout`. One opens a silent connection, then sends a callback on a second one and expects the redirect well before that time-out. Another starts a request before a short lifetime ends, completes it afterwards, and still expects the redirect. A third sends two callbacks at once and counts exactly one event. It is also worth checking that a request for another path beside a callback still gets its 404 and does not end the listener.

@@ -1,6 +1,8 @@
 #include "oauth/oauth.hpp"
 
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "base/json.hpp"
 #include "base/loopback.hpp"
@@ -14,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How many connections are answered at once. A browser may open a few beside the one that carries the callback.
+constexpr std::size_t kMaxConnections = 8;
 
 // Reads the request head: stops at CR LF CR LF, at the end of the stream, or once 8192 bytes are in. None when a
 // read fails or waits too long.
@@ -30,6 +35,75 @@
   }
   return buf;
 }
+
+// The connections being answered and the callback they bring, shared by the listener's thread and the threads that
+// answer. Those threads hold this and never the app, so one still waiting for a silent client may outlast the
+// listener.
+class Serving {
+ public:
+  Serving(Page page, const Timings& timings) : page_(std::move(page)), timings_(timings) {}
+
+  bool full() {
+    std::lock_guard lock(mu_);
+    return open_ >= kMaxConnections;
+  }
+
+  bool has_callback() {
+    std::lock_guard lock(mu_);
+    return callback_.has_value();
+  }
+
+  // Takes a place for one connection. Called before its thread starts, so `finish` cannot miss it.
+  void enter() {
+    std::lock_guard lock(mu_);
+    ++open_;
+  }
+
+  // Answers the connection of one `enter`, keeps its query when no callback came before, and gives the place back.
+  void serve(int fd) {
+    const Place place{*this};
+    auto query = answer(fd, page_, timings_);
+    if (!query) return;
+    std::lock_guard lock(mu_);
+    if (!callback_) callback_ = std::move(query);
+  }
+
+  // Waits at most `time`, less when a connection is done, and not at all once a callback is in.
+  void pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    if (!callback_) cv_.wait_for(lock, time);
+  }
+
+  // Waits for a callback or for the last open connection to end; answers the callback's query, or none. Called once:
+  // `callback_` stays engaged after the move, so a later callback is dropped.
+  std::optional<std::string> finish() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return callback_.has_value() || open_ == 0; });
+    return std::move(callback_);
+  }
+
+ private:
+  // Gives a place back on every way out of `serve`, an exception included.
+  struct Place {
+    Serving& serving;
+    ~Place() { serving.leave(); }
+  };
+
+  void leave() {
+    {
+      std::lock_guard lock(mu_);
+      --open_;
+    }
+    cv_.notify_all();
+  }
+
+  const Page page_;
+  const Timings timings_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t open_ = 0;
+  std::optional<std::string> callback_;
+};
 
 }  // namespace
 
@@ -104,7 +178,7 @@
 // Takes ownership of fd. Answers none when the connection cannot open, the read fails or times
 // out, or the request is not a callback; a page that fails to send still returns the query.
 std::optional<std::string> answer(int fd, const Page& page, const Timings& timings) {
-  // A browser that stops reading cannot hold the listener either: writes wait at most the read time-out too.
+  // A browser that stops reading cannot hold this thread either: writes wait at most the read time-out too.
   auto opened = base::Connection::open(base::Fd(fd), {timings.read_timeout, timings.connection_deadline});
   if (!opened) return std::nullopt;
   base::Connection& conn = *opened;
@@ -127,33 +201,42 @@
 
 base::Result<std::uint16_t> oauth_listen(shell::App& app, Page page, Timings timings) {
   // Port 0 lets the system choose. Non-blocking accepts answer Retry when nothing waits, so the
-  // loop sleeps for the poll time and rechecks the deadline.
+  // loop pauses for the poll time, or until a connection is done, and rechecks the deadline.
   VEL_TRY(auto opened, base::LoopbackListener::open(0, {.backlog = 16, .nonblocking = true}));
   auto listener = std::make_shared<base::LoopbackListener>(std::move(opened));
   const std::uint16_t port = listener->port();
 
-  bool started = shell::spawn_detached("oauth", [&app, listener, port, page = std::move(page), timings] {
+  auto serving = std::make_shared<Serving>(std::move(page), timings);
+  bool started = shell::spawn_detached("oauth", [&app, listener, port, serving, timings] {
     const auto deadline = Clock::now() + timings.lifetime;
-    // The deadline is checked only between accepts; answering a connection can run past it,
-    // bounded by that connection's own timeouts.
-    while (Clock::now() < deadline) {
+    // A failed or non-callback request keeps the listener going; the first callback ends the loop.
+    while (Clock::now() < deadline && !serving->has_callback()) {
+      // With every place taken, further connections stay in the listener's queue until one is done.
+      if (serving->full()) {
+        serving->pause(timings.poll);
+        continue;
+      }
       auto accepted = listener->accept();
       if (auto* error = std::get_if<base::AcceptError>(&accepted)) {
         // A client that gave up before we took its connection is no reason to stop listening.
         if (*error != base::AcceptError::Retry) break;
-        std::this_thread::sleep_for(timings.poll);
+        serving->pause(timings.poll);
         continue;
       }
-      auto query = answer(std::get<base::Fd>(accepted).release(), page, timings);
-      // A failed or non-callback request keeps the listener going; the first callback ends the
-      // thread, so at most one redirect is emitted.
-      if (!query) continue;
-      app.emit("oauth://redirect", to_json(Redirect{port, std::move(*query)}));
-      auto& w = app.main_window();
-      w.unminimize();
-      w.set_focus();
-      break;
+      const int fd = std::get<base::Fd>(accepted).release();
+      serving->enter();
+      // When the system refuses a thread, the connection is answered here and the others wait for it.
+      if (!shell::spawn_detached("oauth", [serving, fd] { serving->serve(fd); })) serving->serve(fd);
     }
+    // Connections taken before the deadline may still bring the callback; the wait for them can run
+    // past it, bounded by their own timeouts. Only this thread emits, and once, so at most one
+    // redirect goes out.
+    auto query = serving->finish();
+    if (!query) return;
+    app.emit("oauth://redirect", to_json(Redirect{port, std::move(*query)}));
+    auto& w = app.main_window();
+    w.unminimize();
+    w.set_focus();
   });
   if (!started) return base::fail("the sign-in listener could not start its thread");
   return port;
